The checks for calm text areas and clear corners in the shell artwork tests can succeed without looking at a single pixel. An area with no width or height, or with a negative one, can pass the containment check, and the sampling then reports the best possible result. A mistyped row would therefore leave a picture unguarded while the test stays green. Such areas should make the test fail, and the failure should give the area and the picture's size. A picture that does not load, or a drawn point outside the picture, should fail as such. Tests should cover the sampling itself.

The two sampling functions, darkestIn and mostOpaqueIn, start from the most favourable value and let each sampled pixel make it worse. darkestIn starts at 255 and takes minima, while mostOpaqueIn starts at 0 and takes maxima. That is sound as long as at least one pixel is sampled. When the loops never run, the starting value comes back unchanged, and for both callers it means that everything is fine.

The callers seem to be protected by image.rect().contains(), but that call answers a different question. QRect::contains() rejects a null rectangle, one whose width and height are both zero. It does not reject a rectangle with only one zero dimension, and it normalises a negative width or height before comparing. Both kinds can therefore count as contained, although a loop from left() to right() or from top() to bottom() has nothing to visit.

Take a picture of 1860 by 945 and the area QRect(300, 20, 1200, 0). Its top is 20 and its bottom is 19, so contains() returns true and the loop over y in darkestIn ends before its first pass. The function returns 255, which satisfies any lightest value a row could sensibly ask for. With the new lines, canSample returns false because the rectangle is not valid, and calmWhereTextGoes stops with the text "1200 x 0 at 300, 20 in a picture of 1860 x 945".

The clear-corner check has the same hole with the opposite sign. For a picture of 826 by 133 and the area QRect(812, 0, -14, 133), the right edge is 797, so the loop over x starts beyond its end. contains() normalises the rectangle and accepts it, mostOpaqueIn returns 0, and the comparison with 0 succeeds. After the change the area is refused before that comparison, and mostOpaqueIn by itself would return 255 for it.

I put the condition into one small function, canSample, which requires r.isValid() as well as containment. isValid() is true exactly when left is not beyond right and top is not beyond bottom, which is the same condition under which both loops run at least once. Because the containment test stays part of it, no area that is refused today becomes acceptable.

I could normalise the rectangle inside the sampling functions instead, so that a negative width would still be examined. That would hide a mistake in the row and check a region that its author may not have meant, and it would do nothing for a zero dimension. Clipping the area to the picture has a similar drawback, because part of the requested region would quietly go unchecked. A row with a bad area is a fault in the test data, so failing is the right answer.

Checking only in the two test functions would be enough for the rows they run now, but the favourable default would remain in the helpers for the next caller. I therefore also make the helpers return their worst value when canSample says no: 0 for darkestIn and 255 for mostOpaqueIn. A later test that forgets the explicit check then fails instead of passing. The explicit check is still worth keeping in the callers, because a bare 0 or 255 would look like a fault in the artwork.

A picture that fails to load is a neighbouring case. Its rectangle is null, so the present containment check already fails, but the failure points at the area although the area may be perfectly good. Both test functions now verify that the image is not null first. canSample gives false for a null image anyway, so the helpers are safe when called directly with one.

The corner test has one more input that can be wrong, the point called drawn. It goes straight into image.pixel(), whose result is undefined for a position outside the picture. The subsequent comparison of its alpha with 255 would then depend on whatever value Qt happens to return. I check that the point lies inside the picture first, so that a bad coordinate is reported as a bad coordinate.

None of this should disturb a row with a proper area. When the rectangle is valid and contained, canSample is true, the helpers go on to the same loops with the same starting values and steps, and the same comparisons follow. The existing rows most probably all have positive sizes, since each is meant to describe a real region of its picture. I leave the sampling density alone, as it is a separate choice about cost and precision.

The helpers need tests of their own, because correct artwork with correct rows never reaches the refusing branch. Small images of 40 by 30 made in memory are enough, one filled with white and one transparent, so these cases depend on no compiled-in picture. The refused areas are a null one, ones with a zero or negative dimension, and ones reaching one pixel past the left, right or bottom edge. For example, QRect(30, 5, 11, 10) has its right edge at 40, while the last column is 39. Each must give 0 from the white image and 255 from the transparent one.

The accepted side matters as much, otherwise a canSample that always says no would satisfy those cases. The whole picture and the single pixel at 39, 29 must be usable, giving 255 for white and 0 for transparent. I then set the pixel at the area's top left corner to opaque black in both images. Both loops start at that corner, so the results must change to 0 and 255, which shows that the functions really read the picture. Every row also tries a null image, which must be refused whatever the area is.

@@ -18,9 +18,26 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Whether r covers at least one pixel and lies wholly in the picture. QRect::contains()
+// alone also accepts an area with one side of zero or negative length.
+bool canSample(const QImage& image, const QRect& r)
+{
+    return r.isValid() && image.rect().contains(r);
+}
+
+QString areaText(const QImage& image, const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4 in a picture of %5 x %6")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+        .arg(image.width()).arg(image.height());
+}
+
 // Darkest luminance over a grid of samples in r; text drawn there must stay readable.
+// An area that cannot be sampled counts as black, so that it never passes for calm.
 int darkestIn(const QImage& image, const QRect& r)
 {
+    if (!canSample(image, r))
+        return 0;
     int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); y += 4) {
         for (int x = r.left(); x <= r.right(); x += 4)
@@ -29,8 +46,11 @@
     return darkest;
 }
 
+// Likewise, an area that cannot be sampled counts as opaque.
 int mostOpaqueIn(const QImage& image, const QRect& r)
 {
+    if (!canSample(image, r))
+        return 255;
     int most = 0;
     for (int y = r.top(); y <= r.bottom(); y += 3) {
         for (int x = r.left(); x <= r.right(); x += 3)
@@ -62,6 +82,8 @@
     void calmWhereTextGoes();
     void cornerPicturesKeepClear_data();
     void cornerPicturesKeepClear();
+    void samplingNeedsPixels_data();
+    void samplingNeedsPixels();
     void arrowsPointTheirWay();
     void closeMark();
 };
@@ -221,7 +243,8 @@
     QFETCH(QRect, area);
     QFETCH(int, lightest);
     const QImage image = load(path);
-    QVERIFY(image.rect().contains(area));
+    QVERIFY(!image.isNull());
+    QVERIFY2(canSample(image, area), qPrintable(areaText(image, area)));
     QVERIFY2(darkestIn(image, area) >= lightest, qPrintable(QString::number(darkestIn(image, area))));
 }
 
@@ -249,9 +272,55 @@
     QFETCH(QRect, clear);
     QFETCH(QPoint, drawn);
     const QImage image = load(path);
-    QVERIFY(image.rect().contains(clear));
+    QVERIFY(!image.isNull());
+    QVERIFY2(canSample(image, clear), qPrintable(areaText(image, clear)));
+    QVERIFY2(image.rect().contains(drawn), "the drawn point lies outside the picture");
     QCOMPARE(mostOpaqueIn(image, clear), 0);
     QCOMPARE(qAlpha(image.pixel(drawn)), 255);
+}
+
+void tst_ShellArt::samplingNeedsPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("usable");
+
+    // The pictures sampled here are 40 x 30.
+    QTest::newRow("whole picture") << QRect(0, 0, 40, 30) << true;
+    QTest::newRow("last pixel") << QRect(39, 29, 1, 1) << true;
+    QTest::newRow("null") << QRect() << false;
+    QTest::newRow("no width") << QRect(5, 5, 0, 20) << false;
+    QTest::newRow("no height") << QRect(5, 5, 20, 0) << false;
+    QTest::newRow("negative width") << QRect(30, 5, -20, 10) << false;
+    QTest::newRow("negative height") << QRect(5, 20, 10, -10) << false;
+    QTest::newRow("past the left") << QRect(-1, 5, 10, 10) << false;
+    QTest::newRow("past the right") << QRect(30, 5, 11, 10) << false;
+    QTest::newRow("past the bottom") << QRect(5, 20, 10, 11) << false;
+}
+
+// An area without pixels must fail the checks above, not pass them unseen.
+void tst_ShellArt::samplingNeedsPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, usable);
+    QImage white(40, 30, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+
+    QCOMPARE(canSample(white, area), usable);
+    QCOMPARE(darkestIn(white, area), usable ? 255 : 0);
+    QCOMPARE(mostOpaqueIn(clear, area), usable ? 0 : 255);
+    // A picture that did not load has nothing to sample, whatever the area.
+    QCOMPARE(darkestIn(QImage(), area), 0);
+    QCOMPARE(mostOpaqueIn(QImage(), area), 255);
+    if (!usable)
+        return;
+
+    // The samples start at the area's top left corner, so a mark there is seen.
+    white.setPixel(area.topLeft(), qRgb(0, 0, 0));
+    clear.setPixel(area.topLeft(), qRgb(0, 0, 0));
+    QCOMPARE(darkestIn(white, area), 0);
+    QCOMPARE(mostOpaqueIn(clear, area), 255);
 }
 
 void tst_ShellArt::arrowsPointTheirWay()
